Letting go of a held test clock with `test_hold_clock(0)` makes the clock jump forward by the real time that passed during the hold. It should run on from the reading where it stood, so that a slow machine cannot fire timers a test never asked for.

`test_hold_clock` is documented to let the clock run again from where it stood. The release branch takes the held reading as `now`, clears `clock_held_ms`, takes the running reading as `real`, and corrects `clock_offset_ms` only when `now > real`. That covers a clock that would go back, but not one that would leap ahead. The leap is the normal case: a held clock stands at `clock_held_ms` plus the offset, the running one is the monotonic clock plus the same offset, and the monotonic clock moves on during the hold. The message queue reads `window_clock_ms` for timers, and the input code reads it for click times, so the leap can probably make a timer due at the moment of release.

The difference therefore has to be applied in both directions. Suppose the held reading is 10000 and the running reading at release is 12500. At present the condition is false, the offset stays as it is, and the clock reads 12500. With the signed difference, -2500 goes into the offset and the clock continues from 10000. If the running reading were 9000, the offset would gain 1000, exactly as it does today. I keep the correction in the offset because every running reading already includes it, so no further state is needed.

Dropping the condition alone would break one case. When the clock is not held, `now` and `real` are two successive running readings, and a millisecond may pass between them. An unconditional correction would then set a running clock back by that millisecond, so a release without a hold has to return early. The offset can now also be negative. `window_clock_ms` casts it to `uint64_t` before adding it, and unsigned wraparound still gives the right sum: 12500 with an offset of -2500 reads 10000. That deserves a comment where the sum is made.

A test should hold the clock, note the reading, sleep for a clearly measurable time, release, and check that the next reading is not below the noted one and is well short of it plus the sleep. A second case should call `test_hold_clock(0)` on a running clock and check that the readings never decrease. Another thread that reads the clock between the store of 0 and the offset correction can still briefly see the uncorrected value, as it can today; I accept that for a test hook.

@@ -118,6 +118,8 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Seconds and nanoseconds become milliseconds: 5 s and 250000000 ns give 5250.
     uint64_t ms = (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
+    // The offset is below zero when test_hold_clock took off more held time than tests have added;
+    // the unsigned sum wraps round to the right reading: 12500 and -2500 give 10000.
     return ms + (uint64_t)window_system()->clock_offset_ms.load();
 }
 
@@ -215,14 +217,17 @@
 {
     WindowSystem* ws = window_system();
     if (!on) {
-        // Let go where it stands: the clock never goes back.
+        // A clock that is not held runs already; the correction below could only set it back by the
+        // time between its two readings.
+        if (ws->clock_held_ms.load() == 0)
+            return;
+        // Let go where it stands: the clock neither goes back nor jumps over the time it was held.
         const uint64_t now = window_clock_ms();
         ws->clock_held_ms.store(0);
         const uint64_t real = window_clock_ms();
-        // Example: held reading 10000 and real reading 9000 add 1000 to the offset, so the next
-        // reading is at least 10000.
-        if (now > real)
-            ws->clock_offset_ms.fetch_add((int64_t)(now - real));
+        // Example: held reading 10000 and real reading 12500 take 2500 off the offset, so the
+        // clock runs on from 10000.
+        ws->clock_offset_ms.fetch_add((int64_t)now - (int64_t)real);
         return;
     }
     // Holding again while already held keeps the first reading.
